Several table camera tests check panning, bounds and fitting mainly along the horizontal axis, so a mistake that affects only the vertical axis could slip through them. Please give the vertical axis matching cases for:

- jumping to a pan target
- staying inside the area
- being pulled in by a new area
- following a changed view rectangle
- fitting an area that is taller than the view

Edge scrolling should also be checked with a different zone size and speed on each axis, so that mixing the two up shows. The existing checks must all stay, and the camera itself must not change.

The camera has two pan axes with separate setters, setPanX and setPanY, and separate gliding values behind panXValue and panYValue. The tests I am looking at were mostly written with the horizontal axis in mind. SpeedFactorZeroJumpsAndSignalsTheEnd only calls setPanX, the bounded pan table only applies its target with setPanX and reads getPanOffset().x, and the new-area test only reads x coordinates. If the two axes ever diverge, for example because a height is replaced by a width in the vertical half of the arithmetic, these particular tests keep passing.

Where the checks are literally the same for both axes, I want one body that runs twice instead of a copied body with x replaced by y. Copying is exactly how such mix-ups start, and two copies drift apart later. A small struct, CameraPanAxis, holds a trace name, a pointer to the setter, a pointer to the accessor of the gliding value and a pointer to the Vector2 component. Two constants, CAMERA_PAN_X and CAMERA_PAN_Y, describe the two axes. Member pointers fit because both setters share one signature and both accessors return the same Value reference. The long names lower the chance of a clash if test files are ever compiled together.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests around here already use plain loops with SCOPED_TRACE, and a TEST_P would need a second fixture for just one or two bodies. A loop with the axis name in the trace tells me just as clearly which axis failed.

For the jump test, today's lines call setPanX(300.0f, 0.0f) and expect a pan of (300, 0) with one end signal. In the loop the first pass does exactly that. The second pass calls setPanY(300.0f, 0.0f) and expects (0, 300) with one signal from the vertical value. Because expectPan compares both components, a setter that moves the wrong axis fails in either pass. The small follow-up move to 300.05 must again return false and still be made, now on both axes.

The zoom checks at the end of that test belong to neither axis, so they stay outside the loop. They need a camera of their own, since the earlier one now lives inside the loop body. It is built with the same speed and exponent and is unbounded as before. It has not been panned, but the zoom calls start from the same zoom of 1, so their expectations are unchanged.

The bounded pan table gains an axis column, and the loop uses that axis for both the setter and the component it reads. All six horizontal rows keep their area, target and expected value. Six vertical rows mirror them, with numbers that follow from the default view of 1024 by 768.

Two of those rows show what this buys. With an area 1024 wide and 1536 high, a target of -1500 has to stop where the bottom of the area meets the bottom of the view, which is 768 - 1536 = -768. Had the vertical clamp used the width, the limit would be 1024 - 1024 = 0. The horizontal rows cannot notice that, because they never read y. With an area 700 high, the view has 68 units to spare, so the expected pan is 34 whether the target is 0 or -400.

I considered expressing the vertical cases by transposing both the view rectangle and the area, which would reuse the expected values unchanged. That would bring setViewRect into a test that does not need it, and a failure message with swapped coordinates is harder to read. Explicit rows cost a few more lines but can be checked by hand.

For the new area, the existing camera takes an area 800 wide and glides to an x of 112. I add a camera whose area is 700 high instead. Its vertical target is 34 at once, its current offset stays 0 until the update, and after half a second it has arrived. The area's top and bottom then map to table y 34 and 734. The present check without zoom limits uses an area 512 wide and expects a zoom target of 2. The vertical counterpart is an area 384 high, because 768 / 384 is also 2 while the width alone would ask for only 1.

The changed view rectangle follows the same pattern. When the width grows from 1024 to 1224, the existing bounded camera ends at x 100. For the other axis I let the height grow from 768 to 868 around an area 768 high, which must give a pan of (0, 50) immediately. I use expectPan here because it also pins the target and confirms that x does not move.

Fitting is the place where the two axes really trade roles. The existing filled case cuts the width of a 2048 by 768 area and centres it. My tall area runs from (50, 100) to (1074, 1636), so it is 1024 by 1536. Fitted whole, the height decides and the zoom is 0.5. The width then takes 512 of the 1024 available, which leaves 256 on each side. The pan is therefore -25 + 256 = 231 horizontally and -50 vertically. Mapping the corners back gives a left edge at 256 and a bottom at 768. Filled from the origin, the zoom is 1, and the pan is (768 - 1536) / 2 = -384 vertically and 0 horizontally.

Edge scrolling needs more than a mirrored case. The game's settings, which useGameSettings applies, probably give the left and top zones the same fraction and both axes the same speed, so a swap of the two speeds would be invisible with them. The new test keeps those settings for everything else but sets the left and right zones to 0.25, the top zone to 0.125 and the speeds to 200 and 800.

With those values the left zone is 256 units wide and the top zone 96 units high. A pointer at (64, 24) is a quarter of the way into each, so it scrolls at three quarters of full speed. Over a step of 0.02 that is 3 units horizontally and 12 vertically, and swapped speeds would give 12 and 3. A second pointer lies only in the top zone and must leave x alone. A third lies beyond the right and bottom edges, which must scroll at full speed by -4 and -16 and report both edge bits. For these bits I use the names from the Edge enum, because they read better than sums.

These expectations rest on the mapping the camera documents, table point = pan + view point x zoom, and on the zones being fractions of the view's width or height. What still has to be checked by running the suite is that the vertical half of the implementation really matches the horizontal one. I expect it to, since the clamp takes the position as a vector rather than one axis at a time. If a vertical case fails, it has found the kind of defect these tests are meant to catch, and the camera needs fixing rather than the expectation.

@@ -35,6 +35,16 @@
         EXPECT_FLOAT_EQ(camera.getPanTarget().y, y);
     }
 };
+
+// One pan axis of the camera, for checks that hold for both alike.
+struct CameraPanAxis {
+    const char* name;
+    bool (SolitaireCamera::*setPan)(float target, float speedFactor);
+    SolitaireCamera::Value& (SolitaireCamera::*panValue)();
+    float Vector2::*component;
+};
+constexpr CameraPanAxis CAMERA_PAN_X{"pan x", &SolitaireCamera::setPanX, &SolitaireCamera::panXValue, &Vector2::x};
+constexpr CameraPanAxis CAMERA_PAN_Y{"pan y", &SolitaireCamera::setPanY, &SolitaireCamera::panYValue, &Vector2::y};
 
 struct CameraEndCounter : sigslot::has_slots<> {
     void reached(SolitaireCamera::Value&) { ++count; }
@@ -56,16 +66,24 @@
 }
 
 TEST_F(SolitaireCameraTest, SpeedFactorZeroJumpsAndSignalsTheEnd) {
+    for (const CameraPanAxis& axis : {CAMERA_PAN_X, CAMERA_PAN_Y}) {
+        SCOPED_TRACE(axis.name);
+        SolitaireCamera camera(2.0f, 0.5f);
+        camera.setBounded(false);
+        CameraEndCounter ends;
+        (camera.*axis.panValue)().reachedEnd.connect(&ends, &CameraEndCounter::reached);
+        EXPECT_TRUE((camera.*axis.setPan)(300.0f, 0.0f));
+        Vector2 jumped;
+        jumped.*axis.component = 300.0f;
+        expectPan(camera, jumped.x, jumped.y);
+        EXPECT_EQ(ends.count, 1);
+        // A move of 0.1 or less does not count as moved, but is still made.
+        EXPECT_FALSE((camera.*axis.setPan)(300.05f, 0.0f));
+        EXPECT_FLOAT_EQ(camera.getPanOffset().*axis.component, 300.05f);
+    }
+    // The zoom does the same from 0.001 on.
     SolitaireCamera camera(2.0f, 0.5f);
     camera.setBounded(false);
-    CameraEndCounter ends;
-    camera.panXValue().reachedEnd.connect(&ends, &CameraEndCounter::reached);
-    EXPECT_TRUE(camera.setPanX(300.0f, 0.0f));
-    expectPan(camera, 300.0f, 0.0f);
-    EXPECT_EQ(ends.count, 1);
-    // A move of 0.1 or less does not count as moved, but is still made.
-    EXPECT_FALSE(camera.setPanX(300.05f, 0.0f));
-    EXPECT_FLOAT_EQ(camera.getPanOffset().x, 300.05f);
     EXPECT_FALSE(camera.setZoom(1.0005f, 0.0f));
     EXPECT_FLOAT_EQ(camera.getZoom(), 1.0005f);
     EXPECT_TRUE(camera.setZoom(1.003f, 0.0f));
@@ -93,17 +111,24 @@
 TEST_F(SolitaireCameraTest, BoundedPanStaysInsideTheArea) {
     struct Case {
         const char* what;
+        CameraPanAxis axis;
         std::array<float, 4> area;
         float target;
         float expected;
     };
     const Case cases[] = {
-        {"the left edge would show view x -50", {0, 0, 1024, 768}, 50.0f, 0.0f},
-        {"the right edge would show beyond the area", {0, 0, 1024, 768}, -50.0f, 0.0f},
-        {"a larger area lets the view move", {0, 0, 2048, 768}, -300.0f, -300.0f},
-        {"a larger area stops at its right edge", {0, 0, 2048, 768}, -1500.0f, -1024.0f},
-        {"an area narrower than the view is centred", {0, 0, 800, 768}, 0.0f, 112.0f},
-        {"an area narrower than the view is centred wherever asked", {0, 0, 800, 768}, -400.0f, 112.0f},
+        {"the left edge would show view x -50", CAMERA_PAN_X, {0, 0, 1024, 768}, 50.0f, 0.0f},
+        {"the right edge would show beyond the area", CAMERA_PAN_X, {0, 0, 1024, 768}, -50.0f, 0.0f},
+        {"a larger area lets the view move", CAMERA_PAN_X, {0, 0, 2048, 768}, -300.0f, -300.0f},
+        {"a larger area stops at its right edge", CAMERA_PAN_X, {0, 0, 2048, 768}, -1500.0f, -1024.0f},
+        {"an area narrower than the view is centred", CAMERA_PAN_X, {0, 0, 800, 768}, 0.0f, 112.0f},
+        {"an area narrower than the view is centred wherever asked", CAMERA_PAN_X, {0, 0, 800, 768}, -400.0f, 112.0f},
+        {"the top edge would show view y -50", CAMERA_PAN_Y, {0, 0, 1024, 768}, 50.0f, 0.0f},
+        {"the bottom edge would show beyond the area", CAMERA_PAN_Y, {0, 0, 1024, 768}, -50.0f, 0.0f},
+        {"a higher area lets the view move", CAMERA_PAN_Y, {0, 0, 1024, 1536}, -300.0f, -300.0f},
+        {"a higher area stops at its bottom edge", CAMERA_PAN_Y, {0, 0, 1024, 1536}, -1500.0f, -768.0f},
+        {"an area lower than the view is centred", CAMERA_PAN_Y, {0, 0, 1024, 700}, 0.0f, 34.0f},
+        {"an area lower than the view is centred wherever asked", CAMERA_PAN_Y, {0, 0, 1024, 700}, -400.0f, 34.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +137,8 @@
         camera.setMinZoom(1.0f);
         camera.setArea(c.area[0], c.area[1], c.area[2], c.area[3]);
         camera.update(1.0, nullptr, false);
-        camera.setPanX(c.target, 0.0f);
-        EXPECT_FLOAT_EQ(camera.getPanOffset().x, c.expected);
+        (camera.*c.axis.setPan)(c.target, 0.0f);
+        EXPECT_FLOAT_EQ(camera.getPanOffset().*c.axis.component, c.expected);
         EXPECT_FLOAT_EQ(camera.getZoom(), 1.0f);
     }
 }
@@ -135,6 +160,23 @@
     SolitaireCamera free(2.0f, 0.5f);
     free.setArea(0.0f, 0.0f, 512.0f, 768.0f);
     EXPECT_FLOAT_EQ(free.getZoomTarget(), 2.0f);
+
+    // The same on the vertical axis: drawn at table y 34 to 734 in a view
+    // 768 high.
+    SolitaireCamera low(2.0f, 0.5f);
+    low.setMaxZoom(1.0f);
+    low.setMinZoom(1.0f);
+    low.setArea(0.0f, 0.0f, 1024.0f, 700.0f);
+    EXPECT_FLOAT_EQ(low.getPanTarget().y, 34.0f);
+    EXPECT_FLOAT_EQ(low.getPanOffset().y, 0.0f);
+    low.update(0.5, nullptr, false);
+    EXPECT_FLOAT_EQ(low.getPanOffset().y, 34.0f);
+    EXPECT_FLOAT_EQ(low.viewToTable(Vector2(0.0f, 0.0f), false).y, 34.0f);
+    EXPECT_FLOAT_EQ(low.viewToTable(Vector2(0.0f, 700.0f), false).y, 734.0f);
+
+    SolitaireCamera freeLow(2.0f, 0.5f);
+    freeLow.setArea(0.0f, 0.0f, 1024.0f, 384.0f);
+    EXPECT_FLOAT_EQ(freeLow.getZoomTarget(), 2.0f);
 }
 
 TEST_F(SolitaireCameraTest, AChangedViewRectangleIsAppliedAtOnceWhileBounded) {
@@ -150,6 +192,14 @@
     unbounded.setArea(0.0f, 0.0f, 1024.0f, 768.0f);
     unbounded.setViewRect(platform::gfx::Rect{0, 0, 1224, 768});
     expectPan(unbounded, 0.0f, 0.0f);
+
+    // A higher rectangle centres the area vertically.
+    SolitaireCamera higher(2.0f, 0.5f);
+    higher.setMaxZoom(1.0f);
+    higher.setMinZoom(1.0f);
+    higher.setArea(0.0f, 0.0f, 1024.0f, 768.0f);
+    higher.setViewRect(platform::gfx::Rect{0, 0, 1024, 868});
+    expectPan(higher, 0.0f, 50.0f);
 }
 
 TEST_F(SolitaireCameraTest, ACentredViewStaysCentredWhenClampedAgain) {
@@ -357,6 +407,41 @@
     }
 }
 
+TEST_F(SolitaireCameraTest, EdgeScrollingUsesTheZoneAndSpeedOfItsAxis) {
+    // The game scrolls both axes at the same speed, which would hide a
+    // mix-up of the two; here zones and speeds differ.
+    constexpr float STEP = 0.02f;
+    struct Case {
+        const char* what;
+        Vector2 pointer;
+        float dx, dy;
+        int32_t edges;
+    };
+    const Case cases[] = {
+        {"a quarter into the left and top zones",
+         {64.0f, 24.0f},
+         0.75f * 200.0f * STEP,
+         0.75f * 800.0f * STEP,
+         SolitaireCamera::EDGE_LEFT | SolitaireCamera::EDGE_TOP},
+        {"only in the top zone", {512.0f, 24.0f}, 0.0f, 0.75f * 800.0f * STEP, SolitaireCamera::EDGE_TOP},
+        {"beyond the right and bottom edges",
+         {1030.0f, 800.0f},
+         -200.0f * STEP,
+         -800.0f * STEP,
+         SolitaireCamera::EDGE_RIGHT | SolitaireCamera::EDGE_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolitaireCamera camera(2.0f, 0.5f);
+        useGameSettings(camera);
+        camera.setEdgeZones(0.25f, 0.125f, 0.25f, 0.0f);
+        camera.setEdgeSpeeds(200.0f, 800.0f);
+        EXPECT_EQ(camera.update(STEP, &c.pointer, true), c.edges);
+        EXPECT_NEAR(camera.getPanTarget().x, c.dx, 1e-4f);
+        EXPECT_NEAR(camera.getPanTarget().y, c.dy, 1e-4f);
+    }
+}
+
 TEST_F(SolitaireCameraTest, EdgeScrollingOnlyWhenAllowed) {
     const Vector2 pointer(10.0f, 400.0f);
     SolitaireCamera camera(2.0f, 0.5f);
@@ -387,6 +472,20 @@
     filled.fitArea(Vector2(0.0f, 0.0f), Vector2(2048.0f, 768.0f), 0.0f, true);
     EXPECT_FLOAT_EQ(filled.getZoom(), 1.0f);
     expectPan(filled, (1024.0f - 2048.0f) * 0.5f, 0.0f);
+
+    // A high area, 1024 x 1536 from (50, 100): whole, it is centred
+    // horizontally; filled, the height is cut and centred.
+    SolitaireCamera high(2.0f, 0.5f);
+    high.fitArea(Vector2(50.0f, 100.0f), Vector2(1074.0f, 1636.0f), 0.0f, false);
+    EXPECT_FLOAT_EQ(high.getZoom(), 0.5f);
+    expectPan(high, -50.0f * 0.5f + (1024.0f - 0.5f * 1024.0f) * 0.5f, -100.0f * 0.5f);
+    EXPECT_FLOAT_EQ(high.viewToTable(Vector2(50.0f, 100.0f), false).x, 256.0f);
+    EXPECT_FLOAT_EQ(high.viewToTable(Vector2(1074.0f, 1636.0f), false).y, 768.0f);
+
+    SolitaireCamera highFilled(2.0f, 0.5f);
+    highFilled.fitArea(Vector2(0.0f, 0.0f), Vector2(1024.0f, 1536.0f), 0.0f, true);
+    EXPECT_FLOAT_EQ(highFilled.getZoom(), 1.0f);
+    expectPan(highFilled, 0.0f, (768.0f - 1536.0f) * 0.5f);
 }
 
 TEST_F(SolitaireCameraTest, TheDealsFitCentresASmallTableAtZoomOne) {
